The replay refusal checks in the recording tests work only on files whose text is written out in the test. A recording that pluxo saved itself and that then lost its second half is not covered, although that is the damage a user would meet. Pin down that such a file is refused as not being JSON with nothing played, while the undamaged recording still replays to the same attempt line.

The refusal loop writes `c.text` into the data folder, or no file at all when `c.text` is null, and then replays `c.file`. So the files it refuses are made up by the test. They show that the reader rejects a few chosen shapes, but they do not tie that rejection to what `--record` really produces. If the saved layout drifted away from those literals, the loop would stay green while a half-copied real recording could be handled quite differently.

The direct way is to let the program record a session, copy the result and shorten the copy to half its size. If the saved file is a single JSON object, which the expected reason strongly suggests, the first half of it can never be complete JSON, because the closing brace is gone. The expected reason is therefore "is not a recording: it is not JSON". I considered adding another literal to the table instead, but that would repeat the weakness. I also prefer `fs::resize_file` on a copy to reading and rewriting the text, because it needs no stream handling and leaves the original recording alone.

The new case needs the same four checks that the loop makes: exit code 1, the "pluxo: cannot replay: " prefix, the reason, and empty standard output. Copying them would let the two places drift apart, so I move them into a fixture member, `ExpectRefused`, next to `Run`. The loop keeps its `SCOPED_TRACE(c.file)`, so a failure still names the case it belongs to. For a `c.file` that does not exist, the loop makes exactly the checks it makes now, with the same messages on failure.

As an example, take a saved recording of 2000 bytes. At present the loop never replays such a file, neither whole nor shortened. With the new test, `runs/half.json` holds its first 1000 bytes, and the replay has to exit with 1, give the JSON reason and print nothing to standard output. `runs/whole.json` keeps its 2000 bytes, and its replay has to exit with 0. If the recorded run's first line is "level 1, attempt 1: won, 900 frames in 0.61 s", `AttemptLine` reduces it to "level 1, attempt 1: won, 900 frames", and the replay has to give the same text whatever its own wall time is.

The replay of the whole file is the control: without it, a program that refused all of its own recordings could satisfy the refusal half. Two empty outputs would also compare equal, so the test checks that the replayed line starts with "level 1, attempt 1: ". The file size is asserted to be above zero before the halving, so that an empty recording fails there with a clear cause. I use level 1 with seed 5 and keep both files under `runs`, so the shortened copy differs from the whole recording only in its name and length.

@@ -34,6 +34,15 @@
   testing_support::ProgramRun Run(const std::vector<std::string>& args) {
     return testing_support::RunProgram(PLUXO_PATH, args,
                                        [&] { setenv("PLUXO_DATA_DIR", (folder / "data").c_str(), 1); });
+  }
+
+  // Replays `file` and expects the program to refuse it with `reason` and to play nothing.
+  void ExpectRefused(const std::string& file, const std::string& reason) {
+    const testing_support::ProgramRun r = Run({"--headless", "--replay", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("pluxo: cannot replay: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing is played";
   }
 };
 
@@ -75,12 +84,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.text) std::ofstream(folder / "data" / c.file) << c.text;
-    const testing_support::ProgramRun r = Run({"--headless", "--replay", c.file});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("pluxo: cannot replay: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "nothing is played";
+    ExpectRefused(c.file, c.reason);
   }
 }
 
+TEST_F(PluxoRecording, HalfOfASavedRecordingIsRefusedWhileTheWholeOneReplays) {
+  const testing_support::ProgramRun recorded =
+      Run({"--headless", "--autoplay", "--levels", "1", "--seed", "5", "--record", "runs/whole.json"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const fs::path whole = folder / "data" / "runs" / "whole.json";
+  const fs::path half = folder / "data" / "runs" / "half.json";
+  ASSERT_TRUE(fs::is_regular_file(whole));
+  ASSERT_GT(fs::file_size(whole), 0u);
+  fs::copy_file(whole, half);
+  fs::resize_file(half, fs::file_size(whole) / 2);
+  ExpectRefused("runs/half.json", "is not a recording: it is not JSON");
+  // The control: the refusal comes from the missing half, not from how the program saves.
+  const testing_support::ProgramRun replayed = Run({"--headless", "--replay", "runs/whole.json"});
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(AttemptLine(replayed.out), AttemptLine(recorded.out));
+  EXPECT_EQ(AttemptLine(replayed.out).rfind("level 1, attempt 1: ", 0), 0u) << replayed.out;
+}
+
 }  // namespace
